Every event with parameters fills its VARIANT array by hand in reverse parameter order, chooses each VARIANT type by helper name and repeats the array length as a literal. Two swapped values or a wrong helper compile cleanly and send hosts wrong data. Event numbers are bare literals as well. All connected sinks also share one argument array, so whatever one sink writes into it reaches the next.

State arguments in parameter order, with type and count following from the parameters, and name the event numbers. Give each sink its own argument values. Event numbers, argument types and wire order must stay as hosts receive them today.

The four events that carry arguments all follow the same manual recipe. Each declares a VARIANT array of a literal size, fills it from the last parameter to the first, and passes the same size again to FireEvent. A comment above Fire_OnResize states the reversal rule, but nothing enforces it. Fire_OnResize has two short parameters and Fire_OnError has two long ones, so a swapped pair in either compiles without a warning and every host receives the wrong values.

The type is a second thing to get right by hand. Short and Long are ordinary functions with one parameter each, and C++ converts between short and long implicitly. If someone wrote Short(nErrorID), an error ID of 70000 would arrive as 4464 in a VT_I2, and at most a compiler warning would mention it. The method signature already says which type the parameter has, so I want that to decide the VARIANT type.

The third weakness is in FireEvent itself. It builds a fresh DISPPARAMS for each sink, but rgvarg always points at the same args array. DISPPARAMS gives the sink a writable pointer, so an in-process sink that reuses an argument slot changes what the following sinks read. The loop already makes sure that a failing sink does not stop the others, and keeping their arguments apart belongs to the same promise.

I turn the two helpers into overloads of one name, ToVariant. A short argument selects VT_I2 and a long argument selects VT_I4. An int converts equally well to both, so the call is ambiguous and does not compile, which is what I want for a type nobody has decided on. On top of them I put a small variadic struct, EventArgs, whose constructor takes the values in parameter order. It fills its array from the end with a comma fold, which evaluates left to right, so the first parameter lands in the last place. The element count is sizeof...(Values), and the firing methods pass that instead of a literal.

FireEvent could do the reversal itself, since it is the common exit for all events. I decide against that because its signature would stay the same while the meaning of args turned round, and any call that still passed a reversed array would go wrong silently. FireEvent therefore keeps taking the array in DISPPARAMS order, and its comment now says so. It is also a private member, so a free helper cannot call it. That is why EventArgs only builds the array and each Fire_ method still makes the call.

For the separate copies, FireEvent constructs a std::vector<VARIANT> from args inside the loop, once per sink. This is a shallow copy, which is correct for VT_I2 and VT_I4 because neither owns anything. A BSTR or an interface pointer would need VariantCopy and a matching clear, so the comment limits the arguments to plain numbers. The cost is one small allocation per sink for an event with arguments, which hardly matters beside an IDispatch::Invoke call. I include <vector> directly, since the file now uses it by name.

Take Fire_OnResize(320, 240). Today args[0] is 240, args[1] is 320 and the count is 2. With EventArgs args(nWidth, nHeight), place starts at 2, so 320 goes to values[1] and 240 to values[0], and the count is again 2. Now suppose two sinks are connected and the first writes 0 into rgvarg[0]. Today the second sink reads a height of 0; with its own copy it reads 240.

Fire_OnStart has no parameters and keeps passing nullptr with a count of 0. Building a vector from an empty null range is valid, and cArgs remains 0, so a sink has no argument to read. EventArgs is not meant for this case, because its array would have zero elements. The event numbers become the enumerators kOnResize to kOnError with the values 1 to 5. The Fire_ signatures do not change, so the message handlers that call Fire_OnStop or Fire_OnPause with their short values need no attention.

A test should connect a recording sink and fire each event, checking the DISPID, cArgs, and the vt and value of each slot. Distinct values are essential for OnResize and OnError, because equal ones would hide a swap. A second test should connect two sinks, let the first overwrite its rgvarg entries, and check that the second still receives the fired values.

@@ -1,15 +1,20 @@
 // Event delivery to the connected _IZMediaPlayerEvents sinks, and the error report
 // that chooses between a message box and the OnError event.
+#include <vector>
+
 #include "com/unique_variant.h"
 #include "control/player.h"
 
 namespace zm::control {
 
 void CZMediaPlayer::FireEvent(DISPID id, VARIANT* args, UINT count) {
-  // Each sink is held for its call; a failing sink does not stop the others.
+  // `args` is in DISPPARAMS order and holds plain numbers only, so a shallow copy will do.
+  // Each sink is held for its call and gets its own copy of the arguments; a failing sink
+  // does not stop the others, and one that writes to its arguments does not alter theirs.
   for (const com::ComPtr<IUnknown>& unknown : m_cpEvents.Sinks()) {
     auto* sink = static_cast<IDispatch*>(unknown.get());
-    DISPPARAMS params = {args, nullptr, count, 0};
+    std::vector<VARIANT> own(args, args + count);
+    DISPPARAMS params = {own.data(), nullptr, count, 0};
     com::UniqueVariant result;
     sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.get(), nullptr, nullptr);
   }
@@ -17,7 +22,18 @@
 
 namespace {
 
-VARIANT Short(short value) {
+// The DISPIDs of the _IZMediaPlayerEvents methods.
+enum EventId : DISPID {
+  kOnResize = 1,
+  kOnStart = 2,
+  kOnPause = 3,
+  kOnStop = 4,
+  kOnError = 5,
+};
+
+// The parameter's own type chooses the VARIANT type; an int fits both overloads equally
+// and does not compile.
+VARIANT ToVariant(short value) {
   VARIANT v;
   VariantInit(&v);
   v.vt = VT_I2;
@@ -25,7 +41,7 @@
   return v;
 }
 
-VARIANT Long(long value) {
+VARIANT ToVariant(long value) {
   VARIANT v;
   VariantInit(&v);
   v.vt = VT_I4;
@@ -33,30 +49,41 @@
   return v;
 }
 
+// The arguments of one event, given in the order of its parameters and kept in the
+// order DISPPARAMS wants: the last parameter first.
+template <class... Values>
+struct EventArgs {
+  static constexpr UINT kCount = sizeof...(Values);
+  VARIANT values[kCount];
+
+  explicit EventArgs(Values... given) {
+    UINT place = kCount;
+    ((values[--place] = ToVariant(given)), ...);
+  }
+};
+
 }  // namespace
 
-// Arguments go in reverse order: the last parameter first.
-
 void CZMediaPlayer::Fire_OnResize(short nWidth, short nHeight) {
-  VARIANT args[2] = {Short(nHeight), Short(nWidth)};
-  FireEvent(1, args, 2);
+  EventArgs args(nWidth, nHeight);
+  FireEvent(kOnResize, args.values, args.kCount);
 }
 
-void CZMediaPlayer::Fire_OnStart() { FireEvent(2, nullptr, 0); }
+void CZMediaPlayer::Fire_OnStart() { FireEvent(kOnStart, nullptr, 0); }
 
 void CZMediaPlayer::Fire_OnPause(short nReason) {
-  VARIANT args[1] = {Short(nReason)};
-  FireEvent(3, args, 1);
+  EventArgs args(nReason);
+  FireEvent(kOnPause, args.values, args.kCount);
 }
 
 void CZMediaPlayer::Fire_OnStop(short bToBeContinued) {
-  VARIANT args[1] = {Short(bToBeContinued)};
-  FireEvent(4, args, 1);
+  EventArgs args(bToBeContinued);
+  FireEvent(kOnStop, args.values, args.kCount);
 }
 
 void CZMediaPlayer::Fire_OnError(long nErrorType, long nErrorID) {
-  VARIANT args[2] = {Long(nErrorID), Long(nErrorType)};
-  FireEvent(5, args, 2);
+  EventArgs args(nErrorType, nErrorID);
+  FireEvent(kOnError, args.values, args.kCount);
 }
 
 void CZMediaPlayer::ReportError(const std::wstring& text, const wchar_t* caption) {
